Simplify how parse_source picks a reader. The "unsupported ebook format" failure is spelled out twice, and so is the short-read failure. The tests on a book's first bytes sit inside nested length checks, so it is hard to see which minimum length belongs to which test. The XML check also looks for "<?xml" separately, although its search for '<' already covers that case. We want each failure stated once and the content tests readable as a flat sequence. Results, error texts, the order of the tests and the bytes read from the source must stay as they are.

parse_source has two halves that can both end without a reader. When the format table names a reader for the extension but the vet rejects the book, the code reports a short read if the source failed, and otherwise sets "unsupported ebook format: %s". When the content decides, the same two endings appear again, written out in full: a failed read of the first bytes calls report_short_read and returns -1, and falling through all the tests sets the same message and returns -1. The format string therefore exists twice, and a change to its wording could easily reach only one of them.

The content half is also harder to read than its logic deserves. The tests sit under len >= 4, and two of them sit under a further len > 4. The ZIP test needs the first condition and the XML test needs the second. The Palm test needs neither, because eb_palm_kind_of answers other for any view that ends before the type and creator, and that view must be 68 bytes long to hold them. The nesting suggests that the lengths matter to every test inside it, and a reader has to work out that they do not.

looks_xmlish has a smaller redundancy. It first compares the first five bytes with "<?xml" and then searches up to 64 bytes for a '<'. A text that passes the comparison has a '<' as its very first byte, so the search finds it as well. The comparison can never change the answer, and its len >= 5 guard exists only to make that comparison safe.

I give each failure one small function in the unnamed namespace: unsupported sets the message for a path and returns -1, and short_read asks the source to report and returns -1. Both return the failure value, so a caller can write the whole ending as one return statement. The extension half then ends in a single conditional expression that checks src.failed() first, as it does now. That order matters, because a vet that says no after a failed read says nothing about the format.

For the content half I keep the first bytes in a std::string_view over a local buffer instead of a pointer and a separate count. The view carries its own length, so looks_xmlish takes one argument and eb_palm_kind_of gets the view directly instead of one built for the call. The buffer shrinks from 69 bytes to 68, since the spare byte only provided a terminating NUL and none of the tests treats the buffer as a C string. The whole text searched by has_fb2_root comes from eb_whole_book, which puts its own NUL after the last byte.

The tests then become three separate if statements followed by the unsupported ending. The ZIP test carries its own minimum of four bytes, and the XML test carries its own requirement of more than four. A book shorter than four bytes needs no branch of its own: the ZIP and XML conditions are false, the Palm kind is other, and the last line rejects it. The read still comes before any length check, so a tiny file that shrinks before it is read still reports a short read rather than an unsupported format.

Three bytes "PK" and 0x03 show the lower limit. Today len is 3, the outer block is skipped and the result is -1 with "unsupported ebook format". Afterwards head.size() is 3, so starts_with is not even reached, and the call ends with the same message. The four bytes "<a/>" show the other limit. Today they enter the outer block, fail the "PK" test and stop at len > 4. With the flat tests, head.size() > 4 is false, so looks_xmlish is not called and the whole text is not read. I could drop that guard, because four bytes cannot hold "<FictionBook", but the book would then be read a second time for nothing.

A longer example is a text that starts with "<?xml" and has a FictionBook root. Today the five-byte comparison returns true, the book is read whole and has_fb2_root sends it to eb_parse_fb2. Under the shorter looks_xmlish, find returns position 0, which is not npos, and the same path follows. If the root is missing, the whole book is released at the end of its block and the Palm test still runs on the first bytes, as it does now. If the whole book cannot be read, the function returns -1 at once and leaves the error text that eb_whole_book set.

The extension half already builds an eb_book, and that class offers head(), zip_signature() and text(), so using it for the content tests is tempting. I decide against it. Its head() keeps up to 1,024 bytes where this code asks for at most 68, so a source could see a different request. I would also have to check that text() reports failures and returns its text exactly as eb_whole_book does here. Handing the choice to the table's own content tests would go further still, since that table probably accepts formats that this function rejects.

Nothing outside this file has to change. parse_source keeps its signature, and its callers, among them the cover operation and load_and_parse, only look at the result and the error text. The two new functions are local to the file. The one new include is <string_view>, which the file now uses by name in its own helper. starts_with needs C++20, which the project already relies on through std::span in the format table.

The tests should pin the boundaries that the flat form expresses differently. Useful inputs without a known extension are three bytes that start with "PK", which must be unsupported, and "<a/>", which must be unsupported as well. A text whose only '<' stands at index 63 and one where it stands at index 64 would fix the search limit; only the former is read whole. A source that falls short on its first read must still give the short-read message, both in the content half and when the vet was the one reading.

@@ -4,6 +4,7 @@
 #include "formats/detect.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "error.h"
 #include "formats/mobi/palm.h"
@@ -39,16 +40,27 @@
 }
 
 namespace {
-// XML-looking start: "<?xml", or a '<' among the first 64 bytes.
-bool looks_xmlish(const char *data, std::uint64_t len) {
-    if (len >= 5 && std::memcmp(data, "<?xml", 5) == 0) return true;
-    std::uint64_t n = len < 64 ? len : 64;
-    return std::memchr(data, '<', n) != nullptr;
+// XML-looking start: a '<' among the first 64 bytes ("<?xml" included).
+bool looks_xmlish(std::string_view head) {
+    return head.substr(0, 64).find('<') != std::string_view::npos;
 }
 
 // The root element's name before the first NUL byte of a NUL-terminated text.
 bool has_fb2_root(const char *text) {
     return std::strstr(text, "<FictionBook") || std::strstr(text, "<fictionbook");
+}
+
+// The failure of a book that no reader takes: the error text set, -1.
+int unsupported(const char *path) {
+    eb_set_error("unsupported ebook format: %s", path);
+    return -1;
+}
+
+// The failure of a source that fell short while the reader was chosen: the
+// error text set, -1.
+int short_read(const eb_source &src) {
+    src.report_short_read();
+    return -1;
 }
 }  // namespace
 
@@ -69,36 +81,24 @@
     if (const eb_format *f = eb_format_for_info(ext)) {
         eb_book book(src, path, path);
         if (!f->vet || f->vet(book)) return f->info(src, meta, want_cover);
-        if (src.failed()) {
-            src.report_short_read();
-            return -1;
-        }
-        eb_set_error("unsupported ebook format: %s", path);
-        return -1;
+        return src.failed() ? short_read(src) : unsupported(path);
     }
 
-    const std::uint64_t len = src.size();
-    char head[69] = {};
-    const std::uint64_t n = len < 68 ? len : 68;
-    if (!src.read(0, head, n)) {
-        src.report_short_read();
-        return -1;
+    char buf[68] = {};
+    const std::string_view head(buf, src.size() < sizeof buf ? src.size() : sizeof buf);
+    if (!src.read(0, buf, head.size())) return short_read(src);
+
+    if (head.size() >= 4 && head.starts_with("PK"))
+        return eb_parse_epub_source(src, meta, want_cover);
+    if (head.size() > 4 && looks_xmlish(head)) {
+        eb_whole_book book(src);
+        if (!book.ok()) return -1;
+        if (has_fb2_root(book.data()))
+            return eb_parse_fb2(book.data(), book.size(), meta, want_cover);
     }
-    if (len >= 4) {
-        if (head[0] == 'P' && head[1] == 'K') return eb_parse_epub_source(src, meta, want_cover);
-        if (len > 4) {
-            if (looks_xmlish(head, n)) {
-                eb_whole_book book(src);
-                if (!book.ok()) return -1;
-                if (has_fb2_root(book.data()))
-                    return eb_parse_fb2(book.data(), book.size(), meta, want_cover);
-            }
-            if (eb_palm_kind_of(std::string_view(head, n)) == eb_palm_kind::mobi)
-                return eb_parse_mobi_source(src, meta, want_cover);
-        }
-    }
-    eb_set_error("unsupported ebook format: %s", path);
-    return -1;
+    if (eb_palm_kind_of(head) == eb_palm_kind::mobi)
+        return eb_parse_mobi_source(src, meta, want_cover);
+    return unsupported(path);
 }
 
 int load_and_parse(const char *path, eb_meta *meta, int want_cover, eb_file_id *id) {
